The sorting test for the class table is called SortiertJedeSpalteNachIhremWert, but it has no case for the last upload or for the days practised in the last seven days, so a wrong order there goes unnoticed. It also sorts the complete class in each case, although a teacher can have a name filter typed in at the same time. Please cover both missing columns, make the test fail when a column has no case, and check sorting under a filter, including where a hidden row reappears once the filter is cleared.

The table faelle in SortiertJedeSpalteNachIhremWert has cases for Spalte_Schueler, Spalte_Aufgaben_7, Spalte_Zuletzt_Geuebt, Spalte_Fertig, Spalte_Fehlerquote_7, Spalte_Uebungszeit_7, Spalte_Prognose and Spalte_Uebungsset. Klassentabelle.h declares two further columns, Spalte_Letzter_Upload and Spalte_Tage_7. The test name promises each column, yet these two could sort by their texts, or not at all, and the loop would still pass.

Simply adding a case for Spalte_Letzter_Upload is not enough. Beispielschueler gives each pupil the same upload time, one hour before Klassenzeit, so the three rows are equal in that column and their order says nothing about the comparison. The test needs different upload times first. I change them in the fixture's own stand and hand it over again with Stand_Setzen, which leaves the shared example class alone for the tests that rely on its values.

The dates have to separate sorting by value from sorting by text. I move the upload of pupil c to two days before Klassenzeit and that of pupil b to 21 days before it, while pupil a keeps 11 December. By date the ascending order is b on 20.11., c on 09.12., a on 11.12. If the column compared its texts, which start with the day, the order would be c, a, b. The expected list {b, c, a} therefore fails for a comparison of texts, and the descending case expects {a, c, b}.

Spalte_Tage_7 needs no preparation, because the example class holds 2 days for a, 0 for b and 1 for c. Ascending that gives {b, c, a}, and descending it gives {a, c, b}. Single digits cannot tell a numeric comparison from a textual one, so this case only shows that the column sorts by its own figure. I accept that, since a count of days within one week never has two digits.

To stop the same gap from opening again, I collect the column of each case in a QSet and check after the loop that each index of Ueberschriften is contained. With the present eight columns, that check would fail for the indices 2 and 4 and print their headings. Comparing only the size of the set would also find the gap, but it would not say which column is missing. A heading added later without a sorting case is reported in the same way.

For the filter I extend Sortierfall by a text that is typed into the name filter and is empty by default. The existing initialisers stay valid, and the cases without a filter read as before. A second table with its own loop would repeat the handling of Sortierspalte and Absteigend, so one optional field is the smaller step. The loop clears the field before each case, because keyClicks appends to what is already there and a leftover text would hide rows in the next case.

Two filtered cases are enough. With "a" typed, only c and a remain, and by Spalte_Aufgaben_7 descending they stand as {c, a}, the reverse of their name order. With "n" typed, a and b remain, and by Spalte_Zuletzt_Geuebt ascending they stand as {b, a}, which is neither the name order nor the order in which the class holds them. A view that stopped sorting while filtered would fail at least one of the two.

The position of the new cases matters. The last case sorts by Spalte_Uebungsset, where a and b have equal values, and their relative order probably depends on the order left by the case before it. That case is Spalte_Prognose, which places a before b by itself. I therefore insert the new cases ahead of it and leave the last two as they are. The first two cases also stay together, since the second one keeps the column and changes only Absteigend.

What the loop does not show is a row coming back after the sorting has changed behind a filter, so I add a test of its own for that. It sorts by Spalte_Aufgaben_7, types "a" and sees {a, c}. It then switches to descending names and sees {c, a}. Pupil b, with no tasks, would have been first under the old sorting, but after clearing the field it has to stand in the middle, as {c, b, a}. A row merely put back at the top or appended at the end fails here.

The same test finally checks that Sortierspalte still shows "Schüler" and that Absteigend is still ticked, because a filter must not disturb what the teacher has chosen. I read the pupils' names from stand instead of writing them out again, as the indices 0, 1 and 2 are fixed by the example class. Nothing in the program has to change for this, and the checks that exist today keep their expected values; only the failure message of the loop also gives the filter text.

@@ -150,16 +150,24 @@
             QStringLiteral("Name filtern"));
 }
 
-// One sorting and the names expected from top to bottom.
+// One sorting and the names expected from top to bottom. A filter text is typed in before the
+// sorting; without one the whole class is sorted.
 struct Sortierfall {
   int spalte;
   Qt::SortOrder reihenfolge;
   QStringList namen;
+  QString filter = {};
 };
 
 // Figures sort as numbers and dates, not as their texts ("100" < "9",
 // "09.12." < "20.11."); a missing value has a fixed place.
 TEST_F(Klassenbildschirm, SortiertJedeSpalteNachIhremWert) {
+  // The example class has one upload time for all, which leaves nothing to sort. Here index 0 (c
+  // below) uploads on 09.12., index 2 (b) on 20.11. and index 1 (a) still on 11.12., so that the
+  // dates give another order than their texts.
+  stand.Schueler[0].Zeile.Letzter_Upload = Klassenzeit.addDays(-2);
+  stand.Schueler[2].Zeile.Letzter_Upload = Klassenzeit.addDays(-21);
+  bildschirm.Stand_Setzen(stand);
   const QString a = QStringLiteral("Anna Adler"), b = QStringLiteral("Ben Berg"), c = QStringLiteral("Cem Yilmaz");
   // Fertig sorts by share, not by count: 5 of 10, 312 of 400 and 90 of 100 are 50, 78 and 90 %,
   // while the counts alone would put Cem before Anna. Ben's missing error rate comes before Cem's
@@ -170,17 +178,51 @@
       {Spalte_Aufgaben_7, Qt::AscendingOrder, {b, a, c}},     {Spalte_Aufgaben_7, Qt::DescendingOrder, {c, a, b}},
       {Spalte_Zuletzt_Geuebt, Qt::AscendingOrder, {b, c, a}}, {Spalte_Fertig, Qt::AscendingOrder, {b, a, c}},
       {Spalte_Fehlerquote_7, Qt::AscendingOrder, {b, c, a}},  {Spalte_Uebungszeit_7, Qt::DescendingOrder, {c, a, b}},
+      {Spalte_Letzter_Upload, Qt::AscendingOrder, {b, c, a}}, {Spalte_Letzter_Upload, Qt::DescendingOrder, {a, c, b}},
+      {Spalte_Tage_7, Qt::AscendingOrder, {b, c, a}},         {Spalte_Tage_7, Qt::DescendingOrder, {a, c, b}},
+      // "a" hides b, and "n" hides c; the rows left are not in name order.
+      {Spalte_Aufgaben_7, Qt::DescendingOrder, {c, a}, QStringLiteral("a")},
+      {Spalte_Zuletzt_Geuebt, Qt::AscendingOrder, {b, a}, QStringLiteral("n")},
       {Spalte_Prognose, Qt::AscendingOrder, {c, a, b}},  // no forecast last
       {Spalte_Uebungsset, Qt::DescendingOrder, {c, a, b}},
   };
+  QSet<int> sortiert;
   for (const Sortierfall& f : faelle) {
+    sortiert.insert(f.spalte);
+    // keyClicks adds to the text already there, so the filter of the case before has to go first.
+    bildschirm.Namensfilter()->clear();
+    QTest::keyClicks(bildschirm.Namensfilter(), f.filter);
     // By keyboard: "Sortieren nach" and "Absteigend".
     bildschirm.Sortierspalte()->setCurrentIndex(f.spalte);
     // The screen carries its state from case to case. The second case keeps the column and changes
     // just this box, so either control alone has to sort anew.
     bildschirm.Absteigend()->setChecked(f.reihenfolge == Qt::DescendingOrder);
-    EXPECT_EQ(Namen(), f.namen) << Ueberschriften[f.spalte].toStdString() << " " << f.reihenfolge;
-  }
+    EXPECT_EQ(Namen(), f.namen) << Ueberschriften[f.spalte].toStdString() << " " << f.reihenfolge << " \""
+                                << f.filter.toStdString() << "\"";
+  }
+  // A column without a case above is named here.
+  for (int s = 0; s < Ueberschriften.size(); ++s)
+    EXPECT_TRUE(sortiert.contains(s)) << Ueberschriften[s].toStdString();
+}
+
+// The sorting can change while the filter hides a row. Once the filter is cleared, the row stands
+// where the new sorting puts it.
+TEST_F(Klassenbildschirm, ZurueckgekehrteZeileStehtAnIhremPlatz) {
+  const QString c = stand.Schueler[0].Zeile.Schueler, a = stand.Schueler[1].Zeile.Schueler,
+                b = stand.Schueler[2].Zeile.Schueler;
+  bildschirm.Sortierspalte()->setCurrentIndex(Spalte_Aufgaben_7);
+  // Hides b, which has no tasks and would be first in this sorting.
+  QTest::keyClicks(bildschirm.Namensfilter(), QStringLiteral("a"));
+  EXPECT_EQ(Namen(), (QStringList{a, c}));
+  bildschirm.Sortierspalte()->setCurrentIndex(Spalte_Schueler);
+  bildschirm.Absteigend()->setChecked(true);
+  EXPECT_EQ(Namen(), (QStringList{c, a}));
+  // By name b belongs in the middle, so neither the top nor the end would be right.
+  bildschirm.Namensfilter()->clear();
+  EXPECT_EQ(Namen(), (QStringList{c, b, a}));
+  // The filter leaves the chosen sorting alone.
+  EXPECT_EQ(bildschirm.Sortierspalte()->currentText(), QStringLiteral("Schüler"));
+  EXPECT_TRUE(bildschirm.Absteigend()->isChecked());
 }
 
 TEST_F(Klassenbildschirm, KlickAufUeberschriftSortiertUndStelltDieAuswahlEin) {
